The test of the 16 by 16 icon depends on the scale of the desktop it runs on. Where the desktop scales by 2, it examines a larger image and fails, although the program's icon is correct. It should judge the icon's own 16-pixel image at any scale. What the icon gives a desktop that scales by 2 should be checked too, independently of the machine.

iconOf16By16PixelsIn16Colours first makes sure that the icon offers a 16 by 16 size. It then calls icon.pixmap(QSize(16, 16)) without a device pixel ratio and requires the resulting image to be 16 by 16. In Qt 6 the size passed to QIcon::pixmap is in device-independent pixels, and when no ratio is given, Qt takes the application's, which follows the screens. So the image under test is chosen partly by the desktop, while the test means to examine one particular image of the icon.

With a ratio of 1, the present call gives a 16 by 16 image and the size comparison holds. With a ratio of 2, the same call asks the icon for 32 by 32 device pixels. The icon has an image of that size, so image.size() is 32 by 32 and the comparison with QSize(16, 16) fails. Passing 1.0 gives the 16 by 16 image in both situations, and the colours are then collected from the image the test is named after.

The loop over the installed sizes already passes 1.0, so the file has the right call in one test and lacks it in the other. I put that call into one small function, OwnImage, which both tests use, and its comment says why the ratio matters. Forcing a scale factor for the whole test program would also make the result repeatable, but it would change how the window is shown in the other tests for the sake of one icon lookup. Relaxing the size comparison is no answer either, because the test would then accept an image that is not the 16-pixel one.

Once the 16-pixel test no longer follows the screen, it says nothing about scaled desktops, so that case deserves an explicit check. A request for 16 by 16 at a ratio of 2.0 should give an image of 32 by 32 pixels that equals the icon's own 32-pixel image. If the 32-pixel image were missing from the icon, the loop over the installed sizes would show it, since it requires the icon's available sizes to contain 32 by 32. The image obtained this way carries a ratio of 2, whereas the one from OwnImage carries 1. I therefore set the ratio to 1.0 before comparing, so that only the pixels decide and not the ratio stored with the image.

Both images in that comparison come from the same icon, so they need no format conversion. The comparison with the installed files keeps its conversion to Format_ARGB32_Premultiplied, because one side there is read from disk. For that loop, OwnImage makes the same request as today, with the same size and the same ratio, so its result does not change. The program itself needs no change, as the fault lies only in how the test asks for the image.

@@ -21,6 +21,18 @@
 #include "ui/qt/KalvorinApplication.h"
 #include "ui/qt/Unit1.h"
 
+namespace {
+
+// The image that the icon itself holds at `size` by `size` pixels. Asked for
+// at a device pixel ratio of 1: without one Qt takes the desktop's, and where
+// that is 2 it gives the image of twice the size.
+QImage OwnImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+}  // namespace
+
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +54,7 @@
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+        const QImage image = OwnImage(icon, 16);
         QCOMPARE(image.size(), QSize(16, 16));
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -65,9 +77,20 @@
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(installed));
             // That very image (compared as the window system gets it,
             // premultiplied), not the small one scaled up.
-            QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            QCOMPARE(OwnImage(icon, size).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      QImage(installed).convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
+    }
+
+    // A desktop that scales by 2 draws the small icon from the icon's own
+    // 32-pixel image, not from the 16-colour one scaled up.
+    void smallIconOnADesktopThatScalesBy2()
+    {
+        const QIcon icon = QApplication::windowIcon();
+        QImage image = icon.pixmap(QSize(16, 16), 2.0).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        image.setDevicePixelRatio(1.0);  // as OwnImage gives it: the pixels alone decide
+        QCOMPARE(image, OwnImage(icon, 32));
     }
 
     // The desktop entry names the class X11 gives the window (its
